The level factory tests stop right after a build has failed. After the allocation failures the collision list is simply emptied, and after the content failure the running level just goes on for a few passes. Neither test shows that the game can still build a level afterwards, which is what a player would depend on.

After the repeated allocation failures, please check that a restart replaces the leftover actors with one whole new set. After the content failure, check that "Level_3" can be reached normally and that the factory then holds only that level's objects.

Both failure tests look at the state a failed build leaves and then stop. In the allocation test, the loop calls `failOnce` many times, compares the pool chunks with the earlier count, and then calls `ClearCollisionAssets`. In `ABuildThatThrowsReleasesWhatItMadeAndForgetsIt`, the last thing that happens is three more passes of "Opening". No level is built after the failure in either place, so a factory that releases everything correctly but cannot build again would pass both tests.

That gap matters because the cleanup only has a purpose if something can follow it. A null pointer in a slot or an unchanged chunk count is indirect evidence. The direct evidence is that the next level change succeeds and produces the same result as one that had no failure before it.

For the allocation test, the final `ClearCollisionAssets` is the very thing that hides the interesting case. It removes the partial set by hand, although a level change is supposed to do that itself. I therefore let the leftover actors stay in the list, assert that there are exactly `failing` of them, and ask for a restart. The running level is still "Menu", because the failed builds are direct calls to the factory and never reach the game's level change.

After the restart I expect the name "Menu", a list that matches the factory's table, and an allocation count that grew by exactly one whole set. The expected number comes from `AllocationsBefore(ActorCount)`, and I compute it before reading the running counter, so any allocations the helper itself makes cannot enter the difference. The count matters beside the list check, because the list could look right even if the restart built some actors twice.

The counting factory also has three totals that fit here: `entriesLeftAtReset`, `assetsLeftAtReset` and `assetsLeftAtCreate`. They are sums over the whole test, so a final zero covers the restart too. If the restart left the partial set in place while it built the next one, `assetsLeftAtCreate` would be at least `failing` instead of 0. `ClearCollisionAssets` is declared to delete every actor in the list, and the game's header describes a level change as emptying the collision assets and the factory's objects, so I expect these checks to hold with the program as it stands.

For the content failure, the useful follow-up is the same level that has just failed, not some other one. The callback currently supplies its content, including the failure, whenever `index` is `Level3Index`, so a real change to "Level_3" would fail again. I put the failure behind a local flag, `contentFails`, which starts true. The direct call then behaves as it does today. Once the flag is false, the callback returns at once for `Level3Index`, just as it does for every other index.

Returning early also avoids a lifetime problem. The callback makes a `WatchedSprite` whose destructor writes to `spriteGone`, a local variable of the test. If the second, successful build also added one, that sprite would live in the current level until the harness is torn down, which is after the test body has ended and `spriteGone` is gone. Skipping only the throw and keeping the sprite would create exactly that dangling write. With the whole callback switched off, the sprite from the failed build is the only one ever made.

After the change, the factory should hold the new level in its own slot, the new camera beside it, and null everywhere else, together with the current layers and viewport. The table test already makes this comparison for each level it visits. Copying the loop and the four pointer checks would leave two versions to keep in step, so I move them into a helper on `LevelTableTest`, `ExpectTheFactoryHoldsOnly`, and call it from both tests.

The helper fetches the layers, the viewport and "camera0" from the current level itself. It first asserts that there is a level, three layers, one viewport and a camera, so a broken level gives a readable failure instead of a null dereference. For the table test nothing is lost: `hud`, `first`, `second` and `viewport` are fetched there from the same positions of the same level. A fatal assertion inside the helper leaves only the helper, which is acceptable because both tests call it last for the level in question.

Two walks show the difference. In the allocation test, the list today goes from `failing` actors to none and the test ends; with the new checks it goes from `failing` to `ActorCount` through the restart. In the content test, the last level seen today is "Opening"; now `GoTo("Level_3")` follows, the current index must equal `Level3Index`, and only `factory->levels[Level3Index]` may be non-null. The passes in "Opening" stay before that step, since they check something separate, namely that the running level survives the failure.

@@ -200,7 +200,22 @@
   const std::vector<int> chunks = CollisionShapeTest::PartChunks();
   for (int i = 0; i < CollisionShapeTest::RunsToShowALoss; ++i) failOnce();
   EXPECT_EQ(CollisionShapeTest::PartChunks(), chunks);
-  game->ClearCollisionAssets();
+
+  // The partial set of the last failure stays in the list, so that the restart has to delete it
+  // and build a whole one in its place.
+  ASSERT_EQ(AssetList(*game).size(), static_cast<std::size_t>(failing));
+  const long long perBuild = CollisionShapeTest::AllocationsBefore(ActorCount);
+  const long long allocations = CollisionShapes::GetBuilderAllocationCount();
+  game->RestartLevel();
+  ChangeLevel();
+  ASSERT_NE(game->GetCurrentLevel(), nullptr);
+  EXPECT_EQ(game->GetCurrentLevel()->GetName(), "Menu");
+  ExpectTheListIsTheTable();
+  EXPECT_EQ(CollisionShapes::GetBuilderAllocationCount() - allocations, perBuild);
+  // Sums over the whole test: no reset and no build met actors of an earlier set.
+  EXPECT_EQ(factory->entriesLeftAtReset, 0u);
+  EXPECT_EQ(factory->assetsLeftAtReset, 0u);
+  EXPECT_EQ(factory->assetsLeftAtCreate, 0u);
 }
 
 // Every index builds its level under the table's name after the actors; an
@@ -311,7 +326,27 @@
                                        << grid.GetHeight() << ", cell " << grid.GetCellSize();
 }
 
-class LevelTableTest : public MyGameTest::MyGameTestBase {};
+class LevelTableTest : public MyGameTest::MyGameTestBase {
+ protected:
+  // The factory's pointers name the parts of the game's current level, which is the one at
+  // `index`, and the slots of all other levels are null.
+  void ExpectTheFactoryHoldsOnly(std::uint32_t index) {
+    Vantrel::Level* level = game->GetCurrentLevel();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->GetLayersCount(), 3u);
+    ASSERT_EQ(level->GetViewportsCount(), 1u);
+    auto* camera = level->FindObjectByName<Vantrel::Camera>("camera0");
+    ASSERT_NE(camera, nullptr);
+    for (std::uint32_t other = 0; other < MyLevelFactory::LevelCount; ++other) {
+      EXPECT_EQ(factory->levels[other], other == index ? level : nullptr) << other;
+      EXPECT_EQ(factory->levelCameras[other], other == index ? camera : nullptr) << other;
+    }
+    EXPECT_EQ(factory->hudLayer, level->GetLayer(0));
+    EXPECT_EQ(factory->layer1, level->GetLayer(1));
+    EXPECT_EQ(factory->layer2, level->GetLayer(2));
+    EXPECT_EQ(factory->viewport, level->GetViewport(0));
+  }
+};
 
 // Every index, reached by name through the running game: the level's class
 // and name, its three layers with their grids, "camera0" in "layer2", the one
@@ -372,14 +407,7 @@
 
     // All slots are checked on each turn, not just the current one: when "Level_1" is current, the
     // slot "Menu" filled one turn earlier must be null again.
-    for (std::uint32_t other = 0; other < MyLevelFactory::LevelCount; ++other) {
-      EXPECT_EQ(factory->levels[other], other == index ? level : nullptr) << other;
-      EXPECT_EQ(factory->levelCameras[other], other == index ? camera : nullptr) << other;
-    }
-    EXPECT_EQ(factory->hudLayer, hud);
-    EXPECT_EQ(factory->layer1, first);
-    EXPECT_EQ(factory->layer2, second);
-    EXPECT_EQ(factory->viewport, viewport);
+    ExpectTheFactoryHoldsOnly(index);
   }
   // Every static-collision file was there and read whole.
   EXPECT_TRUE(harness->GetReports().empty()) << harness->GetReports().front();
@@ -435,10 +463,12 @@
 // leaves the factory holding nothing of it.
 TEST_F(LevelTableTest, ABuildThatThrowsReleasesWhatItMadeAndForgetsIt) {
   bool spriteGone = false;
-  Boot([&spriteGone](MyLevelFactory& made, std::uint32_t index, int layer) {
+  bool contentFails = true;
+  Boot([&spriteGone, &contentFails](MyLevelFactory& made, std::uint32_t index, int layer) {
     // Other levels get nothing from this callback, so Boot reaches "Opening" undisturbed and only
-    // the direct call below fails.
-    if (index != Level3Index) return;
+    // the direct call below fails. With the flag off no sprite is made either: one in a level that
+    // stays would outlive `spriteGone`.
+    if (index != Level3Index || !contentFails) return;
     if (layer == 0) {
       auto* sprite = ENGINE_NEW WatchedSprite(&spriteGone);
       sprite->SetName("watched");
@@ -468,6 +498,14 @@
   // it.
   harness->RunPasses(3);
   EXPECT_EQ(LevelName(), "Opening");
+
+  // The level that failed can still be reached by a level change once its content is sound, and
+  // the factory then holds that level's parts alone.
+  contentFails = false;
+  GoTo("Level_3");
+  ASSERT_EQ(game->GetCurrentLevelIndex(), static_cast<std::int32_t>(Level3Index));
+  EXPECT_EQ(LevelName(), "Level_3");
+  ExpectTheFactoryHoldsOnly(Level3Index);
 }
 
 }  // namespace
